Statistics over a span that mixes streams with known and unknown input ranges combine volts with raw codes, yet are labelled as not in volts. Give such a span's statistics in codes throughout, including the last value, so the figures share one unit.

StatisticsOver puts pieces with the same conversion into one group, and a stream whose configuration is not known gets scale 1 and offset 0, so its values stay codes. When several groups remain, the final loop applies each group's own scale and offset and adds the results. That works while every group converts to volts. With one unknown stream in the span, volts and codes go into the same sum, minimum and maximum, and inVolts comes out false although part of the data was converted.

Take a bipolar stream with two samples of code 32768, which is 0 V, followed by an unknown stream with two samples of the same code. At present the minimum is about 0, the maximum 32768, the mean about 16384 and the deviation about 16384, for four identical codes. Told in codes, the minimum, maximum and mean are all 32768 and the deviation is 0. If the bipolar stream comes last instead, last is about 0 today and has to become 32768.

Codes are the only unit that every stream has. Guessing a range for the unknown stream would invent voltages, and leaving its samples out would describe less than the requested span. The groups already hold exact sums of codes, so I can merge their buckets and pass the result to StatisticsOf with scale 1 and offset 0, without reading any sample again. The last code has to outlive the loop over the pieces, because last is stored only after conversion. The cost is that equal codes from unipolar and bipolar streams count as equal although their voltages differ, which is what a figure in codes means.

Spans with a single conversion return before this point, and spans whose ranges are all known still take the volts calculation with inVolts true. A test should cover a known and an unknown stream in both orders, checking last, the extremes, the mean and inVolts, and also a span of unipolar and bipolar streams that must stay in volts.

@@ -93,8 +93,10 @@
     }
     if (words > limit)
         return std::nullopt;
+    // The span's last sample as read, for statistics given in codes.
+    uint16_t lastCode = 0;
     // Codes of one conversion are summed exactly; streams of different
-    // ranges meet in volts.
+    // ranges meet in volts, or in codes when the ranges of one are not known.
     struct Group {
         device::Bucket bucket;
         // Leaves codes as they are, for streams whose configuration is not known.
@@ -119,7 +121,6 @@
         const TickRange ticks = TicksOf(piece, channel, fromSeconds, toSeconds);
         if (ticks.first >= ticks.end)
             continue;
-        uint16_t lastCode = 0;
         if (!EachRun(piece, channel, ticks, [&](const uint16_t* words, uint64_t count, uint64_t stride) {
                 AddRun(group.bucket, words, count, stride);
                 // Relies on a run having at least one word; with none, count - 1 would wrap round.
@@ -146,9 +147,17 @@
         stats.last = last;
         return stats;
     }
+    // Volts and codes do not add up: when a stream's ranges are not known, the whole span is given
+    // in codes, the one unit all its streams have.
+    if (!std::all_of(groups.begin(), groups.end(), [](const Group& g) { return g.inVolts; })) {
+        device::Bucket codes;
+        for (const Group& g : groups)
+            codes.Merge(g.bucket);
+        return device::StatisticsOf(codes, lastCode, {1, 0}, false);
+    }
     // Mixed conversions: moments in volts from each group's exact sums.
     device::Statistics stats;
-    stats.inVolts = std::all_of(groups.begin(), groups.end(), [](const Group& g) { return g.inVolts; });
+    stats.inVolts = true;
     double n = 0, sum = 0, sumSquares = 0;
     stats.min = INFINITY;
     stats.max = -INFINITY;
